The LAS recorder does more work per pass than its clouds need, and pushers pay for part of it. A cloud given up by a full queue is freed while the queue lock is held. The recorder also holds that lock while it copies the queue out, and takes it to check drops even when no report is due. After a long stall it runs a burst of catch-up passes, it commits on idle passes, and it keeps written clouds in memory until the pass ends. Please cut this overhead. Recorded clouds, their order, drop counts, log texts and power-cut safety must stay the same.

The recorder has two sides that meet at `queueMutex`. Pushers call `enqueue`, and the recorder's thread empties the queue in a pass about every `passPeriod`, which is 100 ms. The push side matters most, because whoever delivers clouds should not wait for recording work. I therefore start with everything that happens under that mutex, and then look at what a pass does when there is little or nothing to record.

In `enqueue`, a full queue calls `queue.pop_front()` under the lock. If the queue holds the last reference to that cloud, `pop_front` runs the cloud's destructor and frees its point buffer right there. Points are 32 bytes each, so a cloud of 100,000 points is a buffer of about 3.2 MB. Another pusher waits for that free, and the recorder's `try_lock` can fail because of it, which postpones the drain exactly when the queue is full.

The remedy is to move the front pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the cloud is freed afterwards. The pushing thread still pays for the free, but nobody else waits for it. Passing the old clouds to the recorder's thread would relieve the pusher as well, but that needs another shared member and keeps memory alive longer while the recorder is already behind.

The present loop is a `while`, and I turn it into an `if`. Each call adds exactly one cloud, and only after making room, so the size never exceeds `queueBound`, which is 65. With 65 clouds queued, one push gives up one cloud, raises `dropped` by one and leaves 65 queued, under the present lines and the new ones alike. One local is therefore enough to hold the cloud that is given up.

`takeQueued` builds its result vector under the lock: one allocation, up to 65 pointer moves and a `clear()`. That is not much, but none of it needs the mutex. Swapping the queue with an empty local deque takes constant time, and the vector can be filled after the lock is released. I construct the deque before locking, because some standard libraries allocate even for an empty deque. The return type stays a vector, since the function's declaration is fixed in the header, and the clouds come out in the same order.

`reportDrops` takes `queueMutex` on every pass to read `dropped`, and only then checks whether a second has passed since the last report. Inside that second the value read is thrown away. Checking the time first avoids the lock without changing the result, because both conditions lead to the same silent return. With 3 drops told and 7 reached 0.4 s later, the present code locks, reads 7 and returns. The new code returns before locking, and the 7 is still told by a later pass.

The next cost is in how deadlines advance. `next += passPeriod` moves the deadline by one period per pass, however late the pass is. Say a pass starts at T and a disk stall makes it last 5 s. Its successor's deadline was T + 100 ms, so the deadlines from T + 100 ms to T + 5000 ms have all gone by, and about 50 passes run back to back. The first of them takes the whole queue if it gets the lock, and the others find almost nothing, yet each one still goes through the queue lock and the commit.

I keep the existing rule that a slow pass is followed by the next one without a wait, and skip only the deadlines missed beyond that. In the example the next pass wakes about 4900 ms late, integer division by `passPeriod` gives 49, and the deadline moves by 50 periods to T + 5100 ms. That makes one immediate pass instead of about 50. For a pass of 130 ms the lateness is 30 ms, the division gives 0, and the deadline becomes T + 200 ms, exactly as today. Restarting the clock from the current time would be simpler, but it would add a little drift to every pass, which the present comment deliberately avoids.

The idle commit needs more care. `run` calls `commit()` on every pass, and the comment above that function speaks of one data sync per pass. The obvious shortcut is to skip the commit whenever `pointCount()` equals `committedCount()`, but that would weaken the power-cut guarantee. `LasWriter` documents that a commit syncs the records and then writes the header, and that this header reaches the disk only with the next commit or the close. If pushes pause, the first idle commit is the one that makes the last header durable.

So I let one further commit follow the last one that had new points, and skip those after it. A local in `run`, `headerPending`, carries this from pass to pass. If a cloud arrives in pass 1 and nothing afterwards, pass 1 commits its points, pass 2 commits again so that the header is synced, and from pass 3 on there is no commit until new points are written. Today passes 3, 4 and so on each commit again. How much each of those costs depends on what `LasWriter::commit` does when it has nothing new, which still has to be checked, but the skip is safe either way.

`headerPending` also stays true while there is no writer. This covers a file whose first cloud has all its points left out for range: both counts are then 0, yet the freshly written empty header still gets its commit, as it does now. While no file is open, calling `commit()` is harmless, because it returns at once when `writer` is empty. A failed commit ends the thread through the `failed` check, so the value of the local no longer matters then.

Finally, both write loops iterate over the temporary vector from `takeQueued`, which holds a reference to every cloud until the loop ends. With 65 large clouds and a slow disk, the memory of the first cloud is held until the last is written, while new clouds keep arriving in the queue. Resetting each pointer after its `write` releases that memory step by step. The destructor gets the same treatment, since it may write a full queue after the join. Nothing uses a cloud again once it has been written.

A test should pin down the parts that must not move. Clouds that are not dropped must appear in the file in push order. Pushing beyond the bound must count one drop per surplus cloud and keep the newest. A recording that pauses and resumes must contain the points from before and after the pause, with a header count that matches. A `weak_ptr` to a pushed cloud can show that the recorder lets go of it after writing. The lock ordering is hard to assert directly, but a custom deleter on the oldest cloud that calls `enqueue` on the same recorder would deadlock or misbehave today, and completes once the free happens outside the lock.

I leave the `try_lock` policy and the 100 ms period alone. The shorter critical sections should make a failed `try_lock` rarer, and a pass that does miss the queue still leaves the clouds for the next one. The comment above `commit()` has to change too, because a pass now performs at most one sync instead of always one.

@@ -33,8 +33,10 @@
   stopSignal.notify_all();
   thread.join();
   running = false;
-  for (const CloudPtr& cloud : takeQueued(true)) {
+  std::vector<CloudPtr> rest = takeQueued(true);
+  for (CloudPtr& cloud : rest) {
     write(*cloud);
+    cloud.reset();
   }
   closeWriter();
   const std::lock_guard lock(queueMutex);
@@ -47,9 +49,14 @@
   if (!cloud || !running) {
     return;
   }
+  // Declared before the lock, so a cloud given up is freed after the mutex is released: freeing
+  // its points can take long, and neither other pushers nor the recorder should wait for it.
+  CloudPtr givenUp;
   const std::lock_guard lock(queueMutex);
-  // A full queue gives up its oldest clouds, so the newest one always gets in.
-  while (queue.size() >= queueBound) {
+  // A full queue gives up its oldest cloud, so the newest one always gets in. One is enough: each
+  // call adds a single cloud, so the queue never grows past the bound.
+  if (queue.size() >= queueBound) {
+    givenUp = std::move(queue.front());
     queue.pop_front();
     ++dropped;
   }
@@ -58,6 +65,9 @@
 
 void LasRecorder::run() {
   auto next = std::chrono::steady_clock::now() + passPeriod;
+  // Whether the header last written may still be missing on the disk; true until a file is open,
+  // so that a new file's empty header is synced too.
+  bool headerPending = true;
   while (true) {
     {
       std::unique_lock lock(stopMutex);
@@ -66,13 +76,25 @@
       }
     }
     // Deadlines advance from the last deadline, not from now, so a slow pass is followed by the
-    // next one without a wait.
-    next += passPeriod;
+    // next one without a wait. Further deadlines missed by then are skipped: one pass takes the
+    // whole queue, and a burst of them would find next to nothing. Woken 4900 ms late, the
+    // deadline moves by 50 periods; woken 30 ms late, by one.
+    const auto late = std::chrono::steady_clock::now() - next;
+    next += passPeriod * (1 + late / passPeriod);
     // A busy queue leaves the clouds for the next pass; pushes are never held up by us.
-    for (const CloudPtr& cloud : takeQueued(false)) {
+    std::vector<CloudPtr> taken = takeQueued(false);
+    for (CloudPtr& cloud : taken) {
       write(*cloud);
-    }
-    commit();
+      // Let go at once, so a long pass doesn't keep all its clouds in memory until the end.
+      cloud.reset();
+    }
+    // A header reaches the disk with the commit after the one that wrote it, so one more commit
+    // follows the last points. Idle passes after that have nothing to sync.
+    const bool uncommitted = writer && writer->pointCount() != writer->committedCount();
+    if (uncommitted || headerPending) {
+      commit();
+    }
+    headerPending = uncommitted || !writer;
     reportDrops();
     if (failed) {
       return;
@@ -81,18 +103,21 @@
 }
 
 std::vector<CloudPtr> LasRecorder::takeQueued(bool wait) {
-  std::unique_lock lock(queueMutex, std::defer_lock);
-  if (wait) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return {};
-  }
-  // The clouds are moved out under the lock and written after it is released, so slow disk writes
-  // don't block enqueue.
-  std::vector<CloudPtr> taken(std::make_move_iterator(queue.begin()),
-                              std::make_move_iterator(queue.end()));
-  queue.clear();
-  return taken;
+  // Built before the lock, since even an empty deque may allocate.
+  std::deque<CloudPtr> drained;
+  {
+    std::unique_lock lock(queueMutex, std::defer_lock);
+    if (wait) {
+      lock.lock();
+    } else if (!lock.try_lock()) {
+      return {};
+    }
+    // Only the swap happens under the lock. The clouds are moved to the result and written after
+    // it is released, so neither that nor slow disk writes block enqueue.
+    queue.swap(drained);
+  }
+  return std::vector<CloudPtr>(std::make_move_iterator(drained.begin()),
+                               std::make_move_iterator(drained.end()));
 }
 
 void LasRecorder::write(const Cloud& cloud) {
@@ -130,7 +155,8 @@
   }
 }
 
-// One data sync per pass, whatever the number of clouds in it, before the header counts them.
+// At most one data sync per pass, whatever the number of clouds in it, before the header counts
+// them. run() leaves it out on passes that have neither points nor a header to bring to the disk.
 void LasRecorder::commit() {
   if (failed || !writer) {
     return;
@@ -145,16 +171,19 @@
 }
 
 void LasRecorder::reportDrops() {
+  const auto now = std::chrono::steady_clock::now();
+  // The first drop is told at once, later ones only when a second has passed and the total has
+  // grown. With 3 told and 7 reached 0.4 s later, the 7 waits for a later pass. The time is
+  // checked first, so the pushers' lock is not taken for a total that would not be told.
+  if (droppedReported > 0 && now - lastDropReport < dropReportPeriod) {
+    return;
+  }
   std::uint64_t total = 0;
   {
     const std::lock_guard lock(queueMutex);
     total = dropped;
   }
-  const auto now = std::chrono::steady_clock::now();
-  // The first drop is told at once, later ones only when the total has grown and a second has
-  // passed. With 3 told and 7 reached 0.4 s later, the 7 waits for a later pass.
-  if (total == droppedReported ||
-      (droppedReported > 0 && now - lastDropReport < dropReportPeriod)) {
+  if (total == droppedReported) {
     return;
   }
   droppedReported = total;
